The receive dialog offers Programs, Multi and FX Chains one at a time, although the transfer panel can already take every kind in turn. A full backup therefore needs a separate visit to the panel for each kind. Please add an "All Kinds" button that opens the panel for every kind in turn. Its result should be readable, with one row per kind instead of one run-on text. The dialog should also show below each kind button which numbers that kind has, because one range then applies to kinds of different sizes. The result of a single range should look as it does now.

The dialog builds its buttons from `buttonSpecs`: CLOSE, then Programs, Multi and FX Chains, each with the object type as its id. The id of the clicked button is passed on as `kind` to `panel->start (kind, mode, false)`. The set of kinds that a user can receive is therefore exactly what this table lists, and today that is one kind per opening of the panel.

The panel itself can do more. `ProgBar::start` takes the code 999, exposed as `ProgBar::allKinds`, and prepares a receive of every kind in turn over the same numbers. `ObjectTransfer` goes from one kind to the next by itself and ends the transfer only after the last kind. What is missing is a way to ask for this from the dialog, so the feature belongs in the table and needs no new transfer logic.

One more entry, `{ "All Kinds", ProgBar::allKinds, ... }`, is enough to open the panel. `stsButtonClicked` probably needs no change, because it should treat any button after CLOSE as a kind button and use its id. I add the entry as the last one, so CLOSE keeps index 0 and the existing kinds keep theirs. `findKindButton (999)` then finds the new button in the same way as the others.

The new button needs a place that disturbs nothing. Programs, Multi and FX Chains stay at x 100, and CLOSE and MIDI SETUP both stay at y 110. The hint box starts at y 52 and is 40 high, although it holds one line of 12-point text. I cut it to 18, which ends it at y 70, and put All Kinds at y 72 with a height of 20. That leaves the strip from 92 to 106 for a caption above the MIDI SETUP row.

The second problem is the result. `closePanel` joins the panel's summaries with three spaces and gives the text to `resultLabel`, whose box is 415 by 38 at a 14-point font. For one range that works well. With several ranges the label sees a single long string, so it breaks the lines wherever the width runs out and narrows the text. The numbers of one kind then run into the name of the next.

Take a receive of numbers 1 to 3 that gives "Programs 1-3: 3 received, 0 refused, 0 not answered" and similar texts for two more kinds. Under the present lines these are one string in a two-line box, and a break can fall in the middle of the second kind. Under the new lines they become three rows. The area inside the label's border is 36 high, so each row gets 12 pixels and a 12-point font, and each row starts with its kind's name.

I considered joining the summaries with a newline and leaving everything to the label. That would change the string that `getResultText` returns and that the engine keeps through `setReceiveResult`. As far as I know, JUCE's fitted text also takes a different path when a text contains line breaks and then no longer narrows it. So I keep the three-space separator, now named `resultSeparator`, and split the text only for drawing. The stored string is the same as before for the same summaries.

The split has to work on the text and not on the panel's `StringArray`, because the constructor also shows `engine.getReceiveResult()` from an earlier dialog. An all-kinds receive that was interrupted when the editor closed should look the same in the next dialog as it would have in the first. `splitResult` drops empty pieces, so an empty text gives no rows. A text without the separator gives one row.

`showResult` decides who draws. With at most one row the label is visible and draws the text with its own settings, so a single-kind receive looks exactly as it does today. The same holds for `ProgBar::noPortText`, which is one sentence. With two or more rows the label is hidden but still holds the text, and `paint` draws the rows in its place. The constructor must therefore use `addChildComponent` for the label, since `addAndMakeVisible` would show it again over the rows of a kept result.

Repainting follows from the same switch. `openPanel` shows an empty text, which makes the label visible, and a later result with several rows hides it again. Both changes of visibility invalidate the label's area in the dialog, so no separate `repaint` call is needed. While the panel is open the text is empty and `paint` draws no rows.

The number of kinds in all-kinds mode is decided by the transfer and not by this dialog, so I do not assume three. Up to three rows stand in one column. Beyond that `drawResultRows` uses two columns and limits the font to 11 points, because a column is only about half as wide. Six ranges, for example, give two columns of three rows, each 12 pixels high. `drawFittedLine` narrows a row that is too wide and then ends it with an ellipsis, so a long row cannot run into the next column. A very long reason after a summary may still be cut there.

The captions answer a question that the new button raises. One From and To applies to every kind, but the kinds have different last numbers, and the user cannot see these before the panel opens. `ObjectTransfer::clampRange` already cuts a range to what a kind can have. Calling it with 1 and `maxObjectNumber` gives the range to display, for example "Numbers 1 to 1000" for a kind whose last number is 1000. Using it avoids a second table of limits that could drift from the real ones. Under All Kinds the caption says that the same numbers are taken of every kind, in turn.

Transmit mode gets the same button and captions, because both modes share the table and `paint`. There the panel only shows the range, so All Kinds does no more than the other kinds do. A cancelled all-kinds receive should leave the rows of the kinds that finished and one for the kind that was stopped, since the panel keeps a summary for each. The refusal for a missing output port still replaces the result and offers MIDI SETUP. A panel closed before any range ran still leaves the line empty, as it does now.

A test should click the button found by `findKindButton (ProgBar::allKinds)` and check that the panel's `getKind()` or its transfer reports all-kinds mode. It should then let several ranges end and check that `getResultText()` equals the summaries joined by three spaces, and that a new dialog on the same engine returns the same text. A single-kind receive should still return its one summary unchanged. The class comment in the header names only the three kinds and should be extended separately.

@@ -1,15 +1,19 @@
 #include "arrangements/RecTrn.h"
+#include "midi/ObjectTransfer.h"
 #include "model/ObjectTypes.h"
 #include "plugin/MidiCntrState.h"
 #include "widgets/ArialFont.h"
 #include "widgets/EditorColours.h"
+#include "widgets/FeelAndLook.h"
 
 namespace
 {
-    // The dialog's geometry, in its own namespace: the sources are compiled in batches.
+    // The dialog's geometry and the helpers that draw by it, in their own namespace: the
+    // sources are compiled in batches.
     namespace RecTrnLayout
     {
-        // CLOSE first (the dialog finds it at index 0), then one button per kind of object.
+        // CLOSE first (the dialog finds it at index 0), then one button per kind of object, and
+        // last the one that takes every kind in turn.
         struct ButtonSpec { const char* label; int id; int x, y, w, h; };
         const ButtonSpec buttonSpecs[] =
         {
@@ -17,22 +21,95 @@
             { "Programs",  ObjectType::program,     100, 30,  140, 20 },
             { "Multi",     ObjectType::multi,       100, 70,  140, 20 },
             { "FX Chains", ObjectType::fxChain,     100, 110, 140, 20 },
+            { "All Kinds", ProgBar::allKinds,       280, 72,  220, 20 },
         };
         constexpr float buttonFontHeight = 12.0f;
         constexpr int buttonBodyHeight = 20;
 
         const ButtonSpec midiSetupSpec { "MIDI SETUP", RecTrn::midiSetupId, 280, 110, 100, 20 };
 
-        // Two lines inside the framed panel; a longer line narrows, then ends with an ellipsis.
+        // The result of one range: two lines inside the framed panel; a longer line narrows,
+        // then ends with an ellipsis.
         const juce::Rectangle<int> resultBounds { 100, 144, 415, 38 };
         constexpr float resultFontHeight = 14.0f;
+
+        // The results of several ranges share the same place, one row each: in one column, or
+        // in two when there are more rows than one column takes.
+        constexpr const char* resultSeparator = "   ";
+        constexpr int resultBorderX = 5, resultBorderY = 1;
+        constexpr int maxRowsInOneColumn = 3;
+        constexpr int resultColumnGap = 8;
+        constexpr float twoColumnFontHeight = 11.0f;
 
         // The framed panel under the buttons, its heading and the line under the heading.
         constexpr int panelX = 70, panelY = 6, panelWidth = 460, panelHeight = 180;
         const juce::Rectangle<int> headingBounds { 280, 30, 220, 20 };
         constexpr float headingFontHeight = 14.0f;
-        const juce::Rectangle<int> hintBounds { 280, 52, 240, 40 };
+        const juce::Rectangle<int> hintBounds { 280, 52, 240, 18 };
         constexpr float hintFontHeight = 12.0f;
+
+        // The line below each kind button.
+        constexpr int captionHeight = 14;
+        constexpr float captionFontHeight = 11.0f;
+
+        /** The numbers a kind can have, as the transfer itself would cut them. */
+        juce::String captionFor (int kind)
+        {
+            if (kind == ProgBar::allKinds)
+                return "The same numbers of every kind, in turn";
+
+            const auto range = ObjectTransfer::clampRange (kind, 1, ObjectTransfer::maxObjectNumber);
+
+            return "Numbers " + juce::String (range.first) + " to " + juce::String (range.last);
+        }
+
+        /** The summaries of a result text, one per range; none for an empty text. */
+        juce::StringArray splitResult (const juce::String& text)
+        {
+            const juce::String separator (resultSeparator);
+            juce::StringArray rows;
+            int start = 0;
+
+            for (int end = text.indexOf (start, separator); end >= 0; end = text.indexOf (start, separator))
+            {
+                rows.add (text.substring (start, end));
+                start = end + separator.length();
+            }
+
+            rows.add (text.substring (start));
+            rows.removeEmptyStrings();
+            return rows;
+        }
+
+        /** The label keeps every result text but draws only that of a single range; the rows of
+            several are drawn by the dialog in the hidden label's place. */
+        void showResult (juce::Label& label, const juce::String& text)
+        {
+            label.setText (text, juce::dontSendNotification);
+            label.setVisible (splitResult (text).size() <= 1);
+        }
+
+        /** Draws the rows of several ranges, column by column. */
+        void drawResultRows (juce::Graphics& g, const juce::StringArray& rows)
+        {
+            const auto area = resultBounds.reduced (resultBorderX, resultBorderY);
+            const int numColumns = rows.size() > maxRowsInOneColumn ? 2 : 1;
+            const int rowsPerColumn = (rows.size() + numColumns - 1) / numColumns;
+            const int columnWidth = area.getWidth() / numColumns;
+            const int rowHeight = area.getHeight() / rowsPerColumn;
+            const float largestFont = numColumns > 1 ? twoColumnFontHeight : resultFontHeight;
+
+            g.setColour (juce::Colour (EditorColours::textDim));
+            g.setFont (getArialFont (juce::jmin (largestFont, (float) rowHeight)));
+
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                const juce::Rectangle<int> box (area.getX() + (i / rowsPerColumn) * columnWidth,
+                                                area.getY() + (i % rowsPerColumn) * rowHeight,
+                                                columnWidth - resultColumnGap, rowHeight);
+                drawFittedLine (g, rows[i], box, juce::Justification::centredLeft);
+            }
+        }
     }
 }
 
@@ -56,8 +133,8 @@
     resultLabel.setJustificationType (juce::Justification::centredLeft);
     resultLabel.setMinimumHorizontalScale (0.6f);
     resultLabel.setBounds (resultBounds);
-    resultLabel.setText (engine.getReceiveResult(), juce::dontSendNotification);
-    addAndMakeVisible (resultLabel);
+    addChildComponent (resultLabel);
+    showResult (resultLabel, engine.getReceiveResult());
 
     midiSetupButton.placeButton (midiSetupSpec.x, midiSetupSpec.y, midiSetupSpec.w, midiSetupSpec.h);
     midiSetupButton.addListener (this);
@@ -132,7 +209,7 @@
     panel->start (kind, mode, false);
     buttons[0]->setVisible (false);
     midiSetupButton.setVisible (false);
-    resultLabel.setText ({}, juce::dontSendNotification);
+    RecTrnLayout::showResult (resultLabel, {});
 }
 
 void RecTrn::timerCallback()
@@ -150,8 +227,8 @@
     if (panel == nullptr)
         return;
 
-    const auto result = panel->getSummaries().joinIntoString ("   ");
-    resultLabel.setText (result, juce::dontSendNotification);
+    const auto result = panel->getSummaries().joinIntoString (RecTrnLayout::resultSeparator);
+    RecTrnLayout::showResult (resultLabel, result);
 
     if (result.isNotEmpty())
         engine.setReceiveResult (result);
@@ -159,7 +236,7 @@
     // Nothing was received: the line says why, beside the way to the MIDI setup.
     if (panel->wasRefusedForNoPort())
     {
-        resultLabel.setText (ProgBar::noPortText, juce::dontSendNotification);
+        RecTrnLayout::showResult (resultLabel, ProgBar::noPortText);
         midiSetupButton.setVisible (true);
     }
 
@@ -187,4 +264,17 @@
     g.drawText (mode == ProgBar::modeTransmit ? "Choose what to send to the instrument."
                                               : "Choose what to receive from the instrument.",
                 hintBounds, juce::Justification::topLeft, false);
-}
+
+    // One range is asked for all kinds at once, so each button says how far its kind goes.
+    g.setFont (getArialFont (captionFontHeight));
+
+    for (const auto& s : buttonSpecs)
+        if (s.id != closeId)
+            drawFittedLine (g, captionFor (s.id), { s.x, s.y + s.h, s.w, captionHeight },
+                            juce::Justification::centred);
+
+    const auto rows = splitResult (resultLabel.getText());
+
+    if (rows.size() > 1)
+        drawResultRows (g, rows);
+}
